The concurrency tests check answers only with the server's default answer memo, which never has to drop anything because the clients ask for just two different answers. Building, keeping and dropping serialised answers while many clients ask at once is therefore untested, although a mix-up there would hand one person's record to another client. We want the tests to cover several months per person record, servers that keep no answers or fewer than the clients ask for, and clients that ask before any answer was built. The memo's limit should hold afterwards, and the existing checks must remain.

The test EachGetsTheAnswersOfItsOwnSessionAndPersonRecord first lets a lone client ask for one month of each of the two person records. Then kClients threads, eight of them, log in again every round, switch person record and compare three answers with the lone client's. The comparison is byte for byte, which is the right standard for spotting an answer that belongs to another session.

The weakness is the small number of different questions. Client::month always sends "202501" as aae003, so the whole test asks for two distinct answers, one per entry of kPersons. SampleServer::Options has answerMemoLimit, the number of record answers kept serialised, and its default is 4096. With two answers against 4096 places, nothing is ever dropped. Moreover, the lone client has already asked for both answers before the threads start, so the threads probably read finished entries and little else.

That leaves the more delicate work of such a memo without a concurrent test: two threads building the same answer, one thread dropping an entry while another reads it, and a memo that keeps nothing. These are the moments when a wrong key or a missing lock would show. The header states the contract I can rely on: the same user, person record and parameter give the same bytes, the least recently used answer goes first, and a limit of 0 means that each answer is built anew.

I widen the set of questions first. Client::month takes the aae003 value, and kMonths holds three of them, which makes six questions with the two person records. I do not assume that the three months have different contents, because I only know that the answers are repeatable. The expected answers are therefore stored under the pair of person record and month. The existing assertion that the two persons differ stays on the first month, "202501", where it already holds today.

Next I need the same check on servers with different limits. Copying the test body into a second fixture would give two versions to maintain, so the body becomes a member function of ConcurrentClients, and the existing test calls it under its present name. A fixture parameterised by the limit calls it too. Its options() starts from the inherited options and sets only answerMemoLimit, so the clock and log settings from ServerTest are still in place.

The limits are 0, 1 and 4. Zero exercises the path where nothing is kept. One means that any two different questions compete for the only place. Four is below the six questions, so some answers are kept while others are dropped, and hits and evictions mix. A value of six or more would only repeat what the existing test does with the default.

As an example, take client 0 in round 0, which uses kPersons[0]. Under the present lines it sends "202501" three times and compares each answer with the same string. Under the new lines it asks for "202501", "202502" and "202503" in turn, three times over, which makes nine comparisons. With a limit of 1, each of these questions differs from that client's previous one, so its own last answer can no longer be the kept one once the new one is stored. Over 15 rounds, a client makes 135 comparisons instead of 45. That remains modest for small requests on loopback.

All questions that are asked today are still asked as often as before: "202501" is requested three times per round by each client. The login and choose calls per round do not change either. The session count at the end also stays valid, because the lone pass still creates one client per person record and therefore two sessions, next to one for each of the kClients clients. A failure message now has to name the month as well as the person, since the person alone no longer identifies the question.

The shared check always lets a lone client go first, so it cannot cover several clients meeting an answer that nobody has built yet. I add a second parameterised test that reverses the order: all clients collect the six answers at once from a fresh server, and a lone client asks afterwards. Each client's map must equal the lone client's map. This puts simultaneous first builds next to the later reads, and it needs no prior knowledge of what the answers contain.

There is also a small formal problem in the present comparison. The threads read the shared map with expected[person], and operator[] on a std::map is a modifying function, which the standard does not promise to be safe when threads call it concurrently. In practice the keys exist and nothing is inserted, but a test about concurrency should not rest on that. Making the map const and reading it with at() removes the question. Every key that is looked up comes from kPersons and kMonths, which also fill the map, so at() does not throw here.

After each run on a small memo, I check that memoisedAnswers() is at most the parameter. For 0 this means exactly none. I deliberately do not demand that the memo is full for 1 or 4, because the header promises an upper limit, and how many entries remain after racing builds is the server's affair. Checking after the threads have joined also avoids depending on any momentary state during an insertion.

The remaining changes follow from these. The pair used as the map key calls for the utility header, and the comment at the top of the file should say that answers are right however few of them the server keeps serialised. Inside sample::testing, the plain name testing refers to the project's own namespace, so the parameter interface and the value list need the leading ::testing. The server itself does not have to change, since the new expectations come from its documented options and from the equality that the present test already relies on.

@@ -1,11 +1,13 @@
 // Many clients at once, each on a connection and with a session of its own:
-// every answer is the one a lone client gets, sessions stay apart, and every
-// request is recorded in the order its client sent it.
+// every answer is the one a lone client gets, however few answers the server
+// keeps serialised, sessions stay apart, and every request is recorded in the
+// order its client sent it.
 #include <httplib.h>
 
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sample-server/tests/test_support.h"
@@ -15,12 +17,31 @@
 
 constexpr int kClients = 8;
 const char* const kPersons[] = {"3100012345", "3100012399"};
+const char* const kMonths[] = {"202501", "202502", "202503"};
 
 class Client : public SessionClient {
 public:
     using SessionClient::SessionClient;
-    std::string month() { return post("queryac20/ac20.do", kJson, Json{{"aae003", "202501"}, {"aae140", "11"}}.dump()); }
+    std::string month(const std::string& aae003) {
+        return post("queryac20/ac20.do", kJson, Json{{"aae003", aae003}, {"aae140", "11"}}.dump());
+    }
 };
+
+// Answers by person record and month.
+using Answers = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a client gets for every month of each person record, with a connection
+// and a session for each record.
+Answers answersToOneClient(int port) {
+    Answers answers;
+    for (const char* person : kPersons) {
+        Client client(port);
+        client.login();
+        client.choose(person);
+        for (const char* month : kMonths) answers[{person, month}] = client.month(month);
+    }
+    return answers;
+}
 
 // Runs `work(client)` on kClients threads at once.
 template <typename Work>
@@ -30,19 +51,18 @@
     for (auto& thread : threads) thread.join();
 }
 
-class ConcurrentClients : public ServerTest {};
+class ConcurrentClients : public ServerTest {
+protected:
+    // Lets a lone client ask first, then all clients at once, and expects the
+    // lone client's answers for each of them.
+    void expectLoneAnswersAtOnce();
+};
 
-TEST_F(ConcurrentClients, EachGetsTheAnswersOfItsOwnSessionAndPersonRecord) {
-    // What a lone client gets for the month of each person record.
-    std::map<std::string, std::string> expected;
-    for (const char* person : kPersons) {
-        Client lone(server->port());
-        lone.login();
-        lone.choose(person);
-        expected[person] = lone.month();
-    }
-    ASSERT_NE(expected[kPersons[0]].find("\"infocode\":0"), std::string::npos) << expected[kPersons[0]];
-    ASSERT_NE(expected[kPersons[0]], expected[kPersons[1]]);
+void ConcurrentClients::expectLoneAnswersAtOnce() {
+    const Answers expected = answersToOneClient(server->port());
+    const std::string& first = expected.at({kPersons[0], kMonths[0]});
+    ASSERT_NE(first.find("\"infocode\":0"), std::string::npos) << first;
+    ASSERT_NE(first, expected.at({kPersons[1], kMonths[0]}));
 
     constexpr int kRounds = 15;
     std::vector<std::vector<std::string>> wrong(kClients);
@@ -55,8 +75,11 @@
             client.login();
             client.choose(person);
             for (int i = 0; i < 3; ++i) {
-                std::string answer = client.month();
-                if (answer != expected[person]) wrong[c].push_back(std::string(person) + ": " + answer);
+                for (const char* month : kMonths) {
+                    std::string answer = client.month(month);
+                    if (answer == expected.at({person, month})) continue;
+                    wrong[c].push_back(std::string(person) + " " + month + ": " + answer);
+                }
             }
         }
     });
@@ -65,6 +88,35 @@
     // clients' sessions.
     EXPECT_EQ(server->sessionCount(), static_cast<size_t>(kClients + 2));
 }
+
+TEST_F(ConcurrentClients, EachGetsTheAnswersOfItsOwnSessionAndPersonRecord) { expectLoneAnswersAtOnce(); }
+
+// A server that keeps fewer answers serialised than the clients ask for (the
+// parameter; 0: none), so that answers are built again while others are read.
+class ConcurrentClientsOfSmallMemo : public ConcurrentClients, public ::testing::WithParamInterface<size_t> {
+protected:
+    SampleServer::Options options() override {
+        auto o = ConcurrentClients::options();
+        o.answerMemoLimit = GetParam();
+        return o;
+    }
+};
+
+TEST_P(ConcurrentClientsOfSmallMemo, EachGetsTheAnswersOfItsOwnSessionAndPersonRecord) {
+    expectLoneAnswersAtOnce();
+    EXPECT_LE(server->memoisedAnswers(), GetParam());
+}
+
+TEST_P(ConcurrentClientsOfSmallMemo, ThoseThatAskFirstGetWhatALoneClientGetsLater) {
+    // No answer was built before: the clients ask for the same ones at once.
+    std::vector<Answers> early(kClients);
+    atOnce([&](int c) { early[c] = answersToOneClient(server->port()); });
+    const Answers lone = answersToOneClient(server->port());
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(early[c], lone) << "client " << c;
+    EXPECT_LE(server->memoisedAnswers(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoLimits, ConcurrentClientsOfSmallMemo, ::testing::Values(0u, 1u, 4u));
 
 // Each client sends `count` numbered requests; answers the numbers recorded
 // for each client, in the order of the record.
